A keyring item that is locked is treated as if it did not exist. When the user dismisses the unlock prompt, `lookup` returns nothing. `clear` returns false for a locked item without asking for an unlock, and the item stays in the keyring. A caller may then conclude that the secret is gone and act on that. `clear` should offer to unlock matching items before it removes them. If a locked match keeps `lookup` from returning a secret or `clear` from removing anything, the call should throw `SecretServiceError` saying so. A missing item must stay a normal result.

The contract of these functions is narrow: `lookup` returns nothing when there is no such item, and `clear` returns false when there was none. Today both answers also cover a third state, an item that exists but sits in a locked collection. In `lookup`, a null `value` without an error goes straight to `std::nullopt`. In `clear`, a `removed` of FALSE without an error goes straight back to the caller as false.

The cause is how libsecret reports locking. `secret_service_lookup_sync` tries to unlock a locked match, which may show a prompt, but a dismissed prompt gives a null value and no `GError`. `secret_service_clear_sync` goes further: it deletes only the unlocked matches and passes over locked ones without a prompt or an error. So `if (error) raise(...)` never fires in either case, and the locked state is lost at that point.

This matters because the caller decides what to do next on the basis of that answer. These functions are reached through `SecretServiceStore`, which forwards the results unchanged to whatever holds a `SecretStore`. The key store's code probably treats an empty lookup as a first run and creates a new secret, although I still have to check that. A false from `clear` reads as "nothing left to delete" while the item is still in the keyring.

Take service "sync" and account "main", stored in a collection that is now locked. At present, `lookup` with a dismissed prompt returns `std::nullopt`, exactly as for an account that was never stored. With the new code, the null value leads to a search for locked matches, which finds the item. The call then throws `SecretServiceError` with the code `SECRET_ERROR_IS_LOCKED` and the message "Secret Service lookup failed: the item is locked".

For the same locked item, `clear` at present returns false and shows no prompt. With the new code it finds the item, asks the service to unlock it and then runs the same clear call. If the user agrees, the item is removed and the result is true. If the user dismisses the prompt, nothing is removed and the call throws "Secret Service clear failed: the item is locked". An account with no item at all still gives false, because the search finds nothing locked.

To detect the state, I use `secret_service_search_sync` with `SECRET_SEARCH_ALL` and the same schema and attribute table, so it matches the same items as the other calls. I then keep the items for which `secret_item_get_locked` is true. I do not pass `SECRET_SEARCH_UNLOCK`: an unlock done inside the search does not report its own failure, and `lookup` would show a second prompt right after the user dismissed the first. A separate `secret_service_unlock_sync` in `clear` keeps its error visible and leaves the check in `lookup` free of prompts.

The order within `clear` needs some care. Unlocking has to come first, because the clear call ignores whatever is locked when it runs. The locked check comes after the removal and applies only when `removed` is FALSE. If one match is unlocked and another stays locked behind a dismissed prompt, the unlocked one is still removed and the result is still true, as it is today. Throwing as soon as the prompt is dismissed would be stricter, but it would turn a call that succeeds now into a failure.

The failure goes through `raise`, so it has the same exception type and message shape as the others. I build a real `GError` in libsecret's own domain, because a null error would give code -1 and no detail. The code alone does not identify the state, since `raise` drops the error domain and another domain may use the same number, so the message has to name the cause. A search or unlock that fails with an error also ends in `raise`, under the name of the operation that was asked for. For `clear` this means that such a failure now stops the call before anything is removed.

Ownership follows the pattern of `Attributes`. The search returns a `GList` whose elements each carry a reference, so a `unique_ptr` with a deleter that calls `g_list_free_full` releases both, even when `raise` throws. The list of locked items takes its own references, because the full list is released when the helper returns. The cost is one additional search for each `clear` and for each `lookup` that comes back empty; a successful lookup makes no additional call.

Tests need a Secret Service with a collection that can be locked, and a way to answer or dismiss its prompt. They should pin down that a missing item still gives `std::nullopt` and false, and that a dismissed prompt throws with `SECRET_ERROR_IS_LOCKED` from both functions. They should also check that an accepted prompt makes `clear` return true and leaves nothing for a later `lookup`. The mixed case, with one unlocked and one locked match, deserves its own check that the result stays true.

@@ -2,7 +2,9 @@
  * Stores, fetches and deletes secrets with libsecret's blocking calls. Each operation turns
  * service and account into an attribute table, pairs it with the one static schema and passes a
  * null service, which selects libsecret's default one. Errors reported through a GError end in
- * raise, which throws SecretServiceError. A missing item is a normal result and not an error.
+ * raise, which throws SecretServiceError. A missing item is a normal result and not an error. A
+ * locked item is not a missing one: when it keeps a lookup or a clear from doing its work, that is
+ * an error too, although libsecret itself does not report it.
  */
 #include "platform/secrets/secret_service.hpp"
 
@@ -43,6 +45,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// A list of SecretItem that holds one reference to each. The empty list is null.
+struct ItemListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
+
 // The table frees its keys and values with g_free, so even the literal keys are inserted as heap
 // copies.
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -60,6 +68,32 @@
     if (error && error->message) what += std::string(": ") + error->message;
     if (error) g_error_free(error);
     throw SecretServiceError(code, what);
+}
+
+[[noreturn]] void raiseLocked(const char* operation) {
+    raise(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked"),
+          operation);
+}
+
+// The matching items that are locked. Only searches, so the user sees no prompt.
+Items lockedItems(const Attributes& attrs, const char* operation) {
+    GError* error = nullptr;
+    const Items found(secret_service_search_sync(nullptr, schema(), attrs.get(), SECRET_SEARCH_ALL,
+                                                 nullptr, &error));
+    if (error) raise(error, operation);
+    GList* locked = nullptr;
+    for (GList* l = found.get(); l; l = l->next) {
+        if (secret_item_get_locked(SECRET_ITEM(l->data)))
+            locked = g_list_prepend(locked, g_object_ref(l->data));
+    }
+    return Items(locked);
+}
+
+// May prompt the user. A dismissed prompt sets no error and leaves the items locked.
+void unlock(const Items& items, const char* operation) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+    if (error) raise(error, operation);
 }
 
 }  // namespace
@@ -89,10 +123,14 @@
     GError* error = nullptr;
     SecretValue* value =
         secret_service_lookup_sync(nullptr, schema(), attrs.get(), nullptr, &error);
-    // A null value comes back both for a failure and for a missing item, so the error has to be
-    // tested first.
+    // A null value comes back for a failure, for a missing item and for one that stayed locked
+    // because the user dismissed the prompt. Only the failure sets the error, so it is tested
+    // first.
     if (error) raise(error, "lookup");
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (lockedItems(attrs, "lookup")) raiseLocked("lookup");
+        return std::nullopt;
+    }
     // The length comes from the value itself, so zero bytes inside a secret survive. `bytes`
     // belongs to `value` and must be copied before the unref.
     gsize length = 0;
@@ -105,11 +143,16 @@
 
 bool clear(std::string_view service, std::string_view account) {
     const auto attrs = attributes(std::string(service), std::string(account));
+    // The clear call silently passes over locked items, so they are unlocked beforehand.
+    const Items locked = lockedItems(attrs, "clear");
+    if (locked) unlock(locked, "clear");
     GError* error = nullptr;
     const gboolean removed =
         secret_service_clear_sync(nullptr, schema(), attrs.get(), nullptr, &error);
-    // FALSE alone can also mean that nothing matched; only a set error is a failure.
+    // FALSE without an error means that nothing matched, unless there were locked items: then
+    // they are still locked.
     if (error) raise(error, "clear");
+    if (!removed && locked) raiseLocked("clear");
     return removed;
 }
 
